When a 4:2:0 picture is written back in bands, a band that holds just part of a chroma row's pixel rows, or an empty band starting at an odd height, still rewrites that chroma row using pixels outside the band. Such a band should leave that chroma row untouched, so stored chroma never depends on rows the caller did not supply.

In `picture_rows_to_samples_plain` the chroma loop starts at `first_row / sy`, which rounds down, and runs while `cy * sy < end_row`, which looks only at the first pixel row of each chroma row. With `sy` equal to 2, an odd `first_row` therefore selects a chroma row whose upper pixel row comes before the band. The present comment admits this. An odd `end_row` below the height has the mirror problem: the last chroma row also covers a pixel row after the band. Either way the chroma row becomes a mean that includes pixels the caller did not hand over.

Two inputs show it. For a 4:2:0 picture of height 9 and the empty band 9 to 9, `cy` starts at 4 and `y0` is 8, which is below 9, so a band with no rows rewrites the last chroma row. Starting at `(first_row + sy - 1) / sy` gives `cy` 5 and `y0` 10, and the loop does not run. For height 6 and the band 0 to 3, the chroma row at `y0` 2 passes the present test although it covers pixel rows 2 and 3. Comparing `y0 + rows_covered`, which is 4, with `end_row` stops the loop there. At height 9 the band 8 to 9 still writes its last chroma row, because `rows_covered` is 1 and 9 does not exceed 9.

I prefer leaving a split chroma row alone to averaging only the rows the band holds. With averaging, two adjacent bands would each store a different partial mean, and the later one would win. The cost is that neither of two bands that split a chroma row writes it, so callers still need bands of whole chroma rows to get complete output. The header already requires that, and for such bands both loops select the same chroma rows. When `sy` is 1 the new bounds reduce to the present ones.

The public function also has to change, because it hands 8-bit bands to `picture_rows_to_samples_avx2`, whose handling of a split chroma row is probably no better and would have to be checked. Sending those bands to the plain form gives one behaviour on every processor. The opening comment must mention this exception. The pipeline passes `first_row` and `end_row` here, and whether it can produce such a band still has to be checked. A test should prefill the chroma planes, write the bands 9 to 9, 0 to 3 and 3 to 6 at suitable heights, and check that the split rows keep their fill at 8 and 10 bits.

@@ -1,8 +1,9 @@
 /*
  * Converts one frame's stored samples into a picture of pixels and writes picture rows back. Each
  * public function uses the AVX2 path when vector_conversions allows it for an x86 build, and
- * otherwise the plain form. The plain forms read and write little-endian words above 8 bits. They
- * take planes in the order luma, cb, cr.
+ * otherwise the plain form, which also takes any band of rows that splits a 4:2:0 chroma row. The
+ * plain forms read and write little-endian words above 8 bits. They take planes in the order luma,
+ * cb, cr.
  */
 #include "cli/frame/frame_conversion.h"
 
@@ -64,7 +65,11 @@
                              uint8_t* samples) {
 #ifdef VELMORA_X86
     frame_shape8 shape;
-    if (vector_conversions_for(f, shape))
+    // A band that splits a chroma row goes to the plain form, which leaves that row alone.
+    const int sy = f.chroma_step_y();
+    const bool whole_chroma_rows =
+        first_row % sy == 0 && (end_row % sy == 0 || end_row == f.height);
+    if (whole_chroma_rows && vector_conversions_for(f, shape))
         return picture_rows_to_samples_avx2(rows, first_row, end_row, shape, samples);
 #endif
     picture_rows_to_samples_plain(rows, first_row, end_row, f, conv, samples);
@@ -120,13 +125,13 @@
     uint8_t* cr_plane = cb_plane + f.chroma_plane_bytes();
     const int sx = f.chroma_step_x(), sy = f.chroma_step_y();
     const int cw = f.chroma_width();
-    // The loop starts at the chroma row holding first_row and runs while that row's first pixel
-    // row is before end_row. An odd first_row for 4:2:0 would rewrite a chroma row from a picture
-    // row outside `rows`.
-    for (int cy = first_row / sy; cy * sy < end_row; ++cy) {
+    // Only chroma rows whose pixel rows all lie in first_row .. end_row - 1 are written, since
+    // `rows` holds no others. The loop starts at the first chroma row that begins in the band.
+    for (int cy = (first_row + sy - 1) / sy; cy * sy < end_row; ++cy) {
         const int y0 = cy * sy;
         // At an odd height the last chroma row covers a single pixel row.
         const int rows_covered = (y0 + sy <= f.height) ? sy : f.height - y0;
+        if (y0 + rows_covered > end_row) break;
         for (int cx = 0; cx < cw; ++cx) {
             const int x0 = cx * sx;
             const int columns_covered = (x0 + sx <= f.width) ? sx : f.width - x0;
